Several message list tests pump the event loop for a fixed time after an action, even when the expected result is there almost at once. This happens when the unread bar is dismissed by its button or by scrolling, when an online file transfer reports, when the member button is clicked, and when a jump to a mention loads older messages. The fixed times add up in the loops, and they guess how fast the machine is. These tests should go on once the expected state is reached. No check may get weaker, and absence still needs its fixed time.

The cost here is idle time. After an action, these tests call TestSupport::pumpFor with a constant, 20 ms in most places and 50 ms after a jump to a mention, and only then look at the result. The event loop runs for the whole period, whether the result arrives in the first round or in the last. Several of these pumps sit inside loops over cases, so the constant is paid again for each case.

The constant also has a second weakness. If a loaded machine needs longer than 20 ms to run the queued work, the check that follows fails although the program is right. Raising the constant would make that rarer, but every run would become slower. Waiting for the state itself removes both problems, because a fast run goes on early and a slow run gets the full limit of waitUntil.

waitUntil is already the tool for this in the file. The jump tests use it after their fixed pump to wait for the loaded records, so the 50 ms before it buy nothing when a load is expected. I considered simply lowering the constants, but that would trade time for flakiness. I also considered a shared helper that wraps an action and a condition. The conditions differ in each place, though, and a lambda next to the action is easier to read.

For the unread bar, the button click should hide unReadView and bring the last row into sight. I wait for both together, because waiting only for the hidden bar could let the test go on before the scroll has happened. The two separate expectations stay after the wait, so a failure still tells which half is missing. The scrolling variant gets the same treatment, with unReadView hidden and isShowView false as its joint condition.

The online file test pays 20 ms after the first progress report and another 20 ms after success or failure. With the first report, 0.5 goes in and file->progress is expected to become 0.5. Under the present lines that check comes after 20 ms, even if the value is set in the first event round. Under the new lines the wait ends as soon as the value reads 0.5, so a prompt update costs next to nothing. For the end of the transfer, I wait until fileStatus equals c.expected and the message has left xmppSingleOutMsgArray.

The last pump in that test has to stay. It follows a report of 0.9 for a transfer that is no longer listed, and the expectation is that file->progress remains 0.5. No event announces that nothing happened, so only a fixed time can test it. I also use this pump to make up for the earlier wait ending sooner: after it I check the status and the list again. A state that is reached briefly and then overwritten is therefore still caught, at least 20 ms after the final report, as it is today.

The member button stores its choice later on the main queue, which is why the test needs to pump at all. For the first click I wait until the stored value is "on" and one notification and one membersPanelRequested signal have arrived. For the second click I wait for "off" and two of each. Including the counts matters, because the comparisons of posted and asked come right after the second click and should not depend on which of the three effects lands first. Since the first wait already stops at one notification, I also check there that it is "show".

These waits use EXPECT_TRUE and not ASSERT_TRUE. The notification handlers capture the local posted list by reference, and the test removes them at its end. An assertion that returned early would leave observers that point into a dead stack frame. With EXPECT_TRUE a timeout is reported, and the test still reaches removeObserver. The third click only needs the stored "on", because the group that is opened next takes up exactly that value.

The jump test mixes two kinds of cases. Where c.loadsDownToIt is true, the end is observable: the mention is the oldest loaded record. Where it is false, the test must still allow time for a load that should not come, so those cases keep their 50 ms. The condition needs both of its parts, because getIndexWithMsgId also returns 0 for a message that is not loaded. Only together with a first record whose id is at or below c.mention does 0 mean that the load has arrived.

The request count is still read after settleList, which waits for outstanding history answers and pumps a little longer. A request that the jump makes before loading is therefore counted as before, and so is an unexpected one. After settling, the same condition is checked directly, which is slightly stricter than waiting for it again. The wait for row 1 to be in sight stays, because the scroll after a jump probably comes with a short delay of its own.

The test with ids beyond 32 bits shows the order most plainly. The jump goes to base + 91. Today the test pumps 50 ms, settles, checks that history is empty, and only then waits for the record with id base + 91 at row 1. With the new order it waits for that record first, then settles, then checks that history is empty. If the page arrives after a few milliseconds, the remainder of the 50 ms is saved. The check for an empty history is also made when the load is known to have finished.

What these tests pin down about the program remains the same, apart from the first "show" and the repeated look at a finished transfer. If a behaviour is broken, a test now takes longer to fail, because waitUntil runs to its limit before the checks report. I accept that, since a failing run is the rare case and the passing run is the one that everybody pays for. The real gain depends on how often waitUntil polls, which still has to be checked, but it probably looks at its condition between rounds of event processing.

@@ -258,7 +258,10 @@
         EXPECT_EQ(list.unReadTextField()->toolTip(), c.bar);
         EXPECT_FALSE(rowInSight(list, list.msgTable()->numberOfRows() - 1));
         list.unReadBtn()->click();
-        TestSupport::pumpFor(20);
+        EXPECT_TRUE(waitUntil([&] {
+            return !list.unReadView()->isVisible() &&
+                   rowInSight(list, list.msgTable()->numberOfRows() - 1);
+        }));
         EXPECT_FALSE(list.unReadView()->isVisible());
         EXPECT_TRUE(rowInSight(list, list.msgTable()->numberOfRows() - 1));
     }
@@ -275,7 +278,8 @@
         const int previous = table->numberOfRows() - 2;
         const QRect frame = table->rectOfRow(previous);
         table->scrollToOffset(frame.top() + frame.height() - table->viewport()->height());
-        TestSupport::pumpFor(20);
+        EXPECT_TRUE(
+            waitUntil([&] { return !list.unReadView()->isVisible() && !table->isShowView(); }));
         EXPECT_FALSE(list.unReadView()->isVisible());
         EXPECT_FALSE(table->isShowView());
     }
@@ -576,19 +580,25 @@
         ASSERT_TRUE(NRFileManager::shareInstance().xmppSingleOutMsgArray().contains(file));
         const QString id = QString::number(file->msgId.load());
         reports.progress(id, QStringLiteral("1MB/s"), 0.5);
-        TestSupport::pumpFor(20);
+        EXPECT_TRUE(waitUntil([&] { return file->progress == 0.5; }));
         EXPECT_EQ(file->progress, 0.5);
         if (c.succeed)
             reports.success(id);
         else
             reports.failure(id);
-        TestSupport::pumpFor(20);
+        EXPECT_TRUE(waitUntil([&] {
+            return file->fileStatus() == c.expected &&
+                   !NRFileManager::shareInstance().xmppSingleOutMsgArray().contains(file);
+        }));
         EXPECT_EQ(file->fileStatus(), c.expected);
         EXPECT_FALSE(NRFileManager::shareInstance().xmppSingleOutMsgArray().contains(file));
-        // A report for a transfer no longer listed finds nothing.
+        // A report for a transfer no longer listed finds nothing, which only a fixed time can
+        // tell; the end state reached before holds through it.
         reports.progress(id, QStringLiteral("2MB/s"), 0.9);
         TestSupport::pumpFor(20);
         EXPECT_EQ(file->progress, 0.5);
+        EXPECT_EQ(file->fileStatus(), c.expected);
+        EXPECT_FALSE(NRFileManager::shareInstance().xmppSingleOutMsgArray().contains(file));
     }
 }
 
@@ -649,14 +659,22 @@
                      [&](bool on) { asked << on; });
     const QVariant first = AppCenter::sharedInstance().groupIsSpreedDict().value(kGroup);
 
+    // The choice is stored later on the main queue, so each click is followed until its choice
+    // and its reports are in.
+    const auto storedChoice = [] {
+        return AppCenter::sharedInstance().groupIsSpreedDict().value(kGroup).toString();
+    };
     list.memberBtn()->click();
-    TestSupport::pumpFor(20);
-    EXPECT_EQ(AppCenter::sharedInstance().groupIsSpreedDict().value(kGroup).toString(),
-              QStringLiteral("on"));
+    EXPECT_TRUE(waitUntil([&] {
+        return storedChoice() == QStringLiteral("on") && posted.size() == 1 && asked.size() == 1;
+    }));
+    EXPECT_EQ(storedChoice(), QStringLiteral("on"));
+    EXPECT_EQ(posted, (QStringList{"show"}));
     list.memberBtn()->click();
-    TestSupport::pumpFor(20);
-    EXPECT_EQ(AppCenter::sharedInstance().groupIsSpreedDict().value(kGroup).toString(),
-              QStringLiteral("off"));
+    EXPECT_TRUE(waitUntil([&] {
+        return storedChoice() == QStringLiteral("off") && posted.size() == 2 && asked.size() == 2;
+    }));
+    EXPECT_EQ(storedChoice(), QStringLiteral("off"));
     EXPECT_EQ(posted, (QStringList{"show", "hide"}));
     EXPECT_EQ(asked, (QList<bool>{true, false}));
     EXPECT_EQ(list.memberBtn()->width(), 7);
@@ -664,7 +682,7 @@
 
     // Opening the group again takes up the stored choice.
     list.memberBtn()->click();
-    TestSupport::pumpFor(20);
+    EXPECT_TRUE(waitUntil([&] { return storedChoice() == QStringLiteral("on"); }));
     GroupMessageTableViewController again;
     open(again, kGroup, 1);
     EXPECT_TRUE(again.memberBtn()->isSpreed());
@@ -702,8 +720,17 @@
         GroupMessageTableViewController list;
         open(list, kGroup, 1);
         list.msgTable()->scrollToOffset(0);
+        const auto loadedDownToIt = [&] {
+            return list.getIndexWithMsgId(c.mention) == 0 && list.recordAtRow(1) &&
+                   list.recordAtRow(1)->msgId.load() <= c.mention;
+        };
         list.scrollToTheFirstUnReadMentionMsg(c.mention);
-        TestSupport::pumpFor(50);
+        // A load that is due shows its end; that none comes only a fixed time can tell.
+        if (c.loadsDownToIt) {
+            ASSERT_TRUE(waitUntil(loadedDownToIt));
+        } else {
+            TestSupport::pumpFor(50);
+        }
         settleList(list);
         EXPECT_EQ(history.size(), c.requests);
         if (c.requests) {
@@ -711,10 +738,7 @@
             EXPECT_EQ(history[0].num, 20);
         }
         if (c.loadsDownToIt) {
-            ASSERT_TRUE(waitUntil([&] {
-                return list.getIndexWithMsgId(c.mention) == 0 && list.recordAtRow(1) &&
-                       list.recordAtRow(1)->msgId.load() <= c.mention;
-            }));
+            ASSERT_TRUE(loadedDownToIt());
             ASSERT_TRUE(waitUntil([&] { return rowInSight(list, 1); }));
         } else if (c.mention == 111) {
             const int row = list.getIndexWithMsgId(c.mention) + 1;
@@ -741,14 +765,13 @@
     history.clear();
     list.msgTable()->scrollToOffset(0);
     list.scrollToTheFirstUnReadMentionMsg(base + 91);
-    TestSupport::pumpFor(50);
-    settleList(list);
-    // Continuous in the store: nothing is asked of the server.
-    EXPECT_TRUE(history.empty());
     ASSERT_TRUE(waitUntil([&] {
         return list.getIndexWithMsgId(base + 91) == 0 && list.recordAtRow(1) &&
                list.recordAtRow(1)->msgId.load() == base + 91;
     }));
+    settleList(list);
+    // Continuous in the store: nothing is asked of the server.
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(GroupListTest, BannerClicksHideIt)
